When an editor exits almost at once without changing the file, the report on standard error names the program only by the path that started it. If that path is a link or a wrapper with a generic name, such as x-terminal-emulator, the user is told to close its other windows without learning which program that is. The report should also state the real program's path when its file name differs from the one used. The existing sentences should keep their wording, and the whole report should go out together, so that other processes' output does not normally split it.

Once report_early_exit has passed its early return, it prints one message that names program_path. If waits_only_alone is set, it prints a second message that names file_name_of(program_path). Both names come from the path that was used to start the program, and nothing looks at what that path leads to.

That is a weakness on a system where programs are reached through links. The second message tells the user to close the other windows of a program, but if the name is x-terminal-emulator, no window on the desktop carries that name. The user would have to follow the link by hand before the advice becomes useful. The same holds for an editor that is started through a generic link, because the first message then says only that the link's target may have handed the file over.

The means to answer this already exist. real_program.hpp is included here for file_name_of, and it also declares real_program_path, which follows the links and replaces a program ending in .wrapper with the wrapped program beside it, if there is one. I prefer it to real_program_name because that function drops build suffixes and gives only a short name, while a full path tells the user exactly what is installed. It also prints nothing and returns false when the path does not resolve, so a failed lookup simply leaves the report as it is today.

I do not want to replace the used name with the real one. The used name is what the user configured or what the system chose, so it has to stay recognisable. A link can also lead to a launcher that serves many programs, and then the target alone would say less than the link's name does. Therefore the two existing sentences keep their wording and their names, and a separate sentence between them connects the used file name to the real path. That way the reader knows the program before reading the advice to close its windows.

The extra sentence should appear only when it tells the user something. If a directory on the way is a link, the resolved path differs but the file name is the same, and a sentence about that would be noise. So differently_named_program compares the two file names and not the two paths. It also declines a program_path without a slash: such a name would have been found through PATH, whereas resolving it here would look in the working directory and might hit an unrelated file. The caller passes run->argv.slots[0], which is probably a full path already, but the check is cheap.

Take program_path as /usr/bin/x-terminal-emulator, elapsed as 120 and waits_only_alone as true, where the link leads to /usr/bin/some-terminal.wrapper and /usr/bin/some-terminal exists beside it. Today the report says that the editor /usr/bin/x-terminal-emulator exited 120 ms after it started, and then that x-terminal-emulator cannot be made to wait. With the change, "The program behind x-terminal-emulator is /usr/bin/some-terminal" stands between those two sentences. If program_path is instead /usr/local/bin/edit, a regular file, and waits_only_alone is false, the output is the same single message before and after.

With up to three lines, it matters more that they stay together. Today each message is its own fprintf to stderr, and a process that the editor left running may share that stream and print between them. I collect the lines in a report_text and pass them to one fwrite. As stderr is normally unbuffered, that should reach the system as a single write. This is not a guarantee for every kind of destination, but it removes the gap between separate calls.

The buffer needs a size that I can justify. The report contains two paths, program_path and the resolved one, and at most two uses of a file name, plus a few hundred bytes of fixed wording. A program that could be started has a path shorter than PATH_MAX, and the resolved path has to fit in a buffer of PATH_MAX bytes, so 3 * PATH_MAX leaves ample room. Should a line still not fit, add_line does not advance length, so that line is left out whole and no half sentence without a newline is printed. The printf format attribute on add_line lets the compiler keep checking the arguments as it does for fprintf.

The lookup happens after the early return, so an edit that produces no report pays nothing for it. The function's signature stays as it is, and the call in main.cpp needs no change. The comment on the declaration in early_exit.hpp still describes the names in the existing sentences correctly, though it could later mention the additional one.

A test should start from an unchanged file and an elapsed time short enough to trigger the report. It should pin down a link whose target has another file name, a link whose target has the same file name in another directory, and a regular file, and expect the additional sentence only in the first case. The linked case is worth running with waits_only_alone both true and false, to fix the order of the sentences. A dangling link should give just the existing wording.

@@ -3,6 +3,8 @@
 #include "real_program.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 // How much of the file is compared with the text at a time.
 constexpr size_t compare_chunk = 4096;
+
+// Room for the whole report: it holds two paths, each shorter than PATH_MAX,
+// two file names, and the words around them.
+constexpr size_t report_size = 3 * PATH_MAX;
 
 bool same_file(const edit_start *start, const struct stat &now)
 {
@@ -58,6 +64,35 @@
     return unchanged;
 }
 
+// The report while it is put together. It is written in one go, so that a
+// process the editor left running does not print between its lines.
+struct report_text {
+    char bytes[report_size];
+    size_t length;
+};
+
+// Adds a line to the report, or leaves the whole line out when it does not fit.
+__attribute__((format(printf, 2, 3))) void add_line(report_text *report, const char *format, ...)
+{
+    size_t room = sizeof report->bytes - report->length;
+    va_list arguments;
+    va_start(arguments, format);
+    int n = vsnprintf(report->bytes + report->length, room, format, arguments);
+    va_end(arguments);
+    if (n > 0 && static_cast<size_t>(n) < room)
+        report->length += static_cast<size_t>(n);
+}
+
+// Finds the real program behind program_path and tells whether its file name
+// is another one. A path without a '/' would have been found through PATH, not
+// in the working directory, so it is not followed.
+bool differently_named_program(const char *program_path, char *real, size_t size)
+{
+    if (!strchr(program_path, '/') || !real_program_path(program_path, real, size))
+        return false;
+    return strcmp(file_name_of(program_path), file_name_of(real)) != 0;
+}
+
 } // namespace
 
 void note_edit_start(uv_loop_t *loop, const char *path, edit_start *start)
@@ -81,13 +116,19 @@
     uint64_t elapsed = uv_now(loop) - start->started_ms;
     if (elapsed >= early_exit_ms || !path || !file_unchanged(start, path, text, text_length))
         return;
-    fprintf(stderr,
-            "The editor %s exited %ld ms after it started without changing the file; it may have "
-            "handed the file to a window that was already open (see zuraze-host(1))\n",
-            program_path, static_cast<long>(elapsed));
+    report_text report;
+    report.length = 0;
+    add_line(&report,
+             "The editor %s exited %ld ms after it started without changing the file; it may have "
+             "handed the file to a window that was already open (see zuraze-host(1))\n",
+             program_path, static_cast<long>(elapsed));
+    char real[PATH_MAX];
+    if (differently_named_program(program_path, real, sizeof real))
+        add_line(&report, "The program behind %s is %s\n", file_name_of(program_path), real);
     if (waits_only_alone)
-        fprintf(stderr,
-                "%s cannot be made to wait while another of its windows is open; close its other "
-                "windows, or choose another editor\n",
-                file_name_of(program_path));
+        add_line(&report,
+                 "%s cannot be made to wait while another of its windows is open; close its other "
+                 "windows, or choose another editor\n",
+                 file_name_of(program_path));
+    fwrite(report.bytes, 1, report.length, stderr);
 }
